The in-memory test driver answers LOGOUT, COMMIT and ROLLBACK with success, but ROLLBACK changes nothing: records added, changed or deleted since LOGOUT stay that way. A test can therefore check that ROLLBACK reached the driver, but not that it undid the work. Make ROLLBACK bring back the records of the FILEs that took part in the LOGOUT, as they were when it ran, and make COMMIT keep the changes. All three must still succeed for FILEs that were never created, and record numbers used inside a rolled-back transaction must not be given out again.

Serve currently treats LOGOUT, COMMIT and ROLLBACK as one case: a single condition matches the three codes and returns 0 before the FILE's table is even looked up. The comment above it gives the reason, which is that FILEs never created or opened must be able to take part. That is a sound rule for the result, but it also means that a FILE which does have a table gets no transaction at all. MemoryTable has nowhere to keep the earlier rows either.

Take a table whose rows are numbered 1, 2 and 3. After LOGOUT a test deletes row 2 and adds a row, which gets number 4, and then it issues ROLLBACK. Under the present lines ROLLBACK returns 0 and the table still holds 1, 3 and 4. With the behaviour I want, the table holds 1, 2 and 3 again, with the bytes those rows had at LOGOUT. If the test issues COMMIT instead, the rows stay 1, 3 and 4.

The simplest way to undo is a copy of the rows taken at LOGOUT. The alternative is a journal of inverse operations, but every operation that writes rows would then have to record its own undo step, and a forgotten one would go unnoticed. Test tables are small, so copying a vector costs little, and the code that writes rows does not need to know about transactions.

The harder question is which tables a ROLLBACK applies to. A LOGOUT can name several FILEs: the driver contract lists LOGOUT's files among the arguments of kind kFile. The driver entry, however, receives one FILE per call, and I see no promise that COMMIT or ROLLBACK repeats the list. The dispatched FILE must therefore lead to the others, and the link has to be made at LOGOUT.

One way is to keep FileDesc pointers from LOGOUT and walk them at ROLLBACK. I reject it because a test may destroy one FILE while another still takes part, and the pointer would then dangle. Instead, the tables of one LOGOUT share a small Transaction object through a shared_ptr. COMMIT and ROLLBACK only write the outcome into that object. Each table reads the outcome when it is next used, so no table ever has to reach another.

That delay is only safe if no code can see a table before it has taken up its outcome. TableOf is the natural place to guarantee this, because it turns a FILE into its MemoryTable, and Serve gets its table from it. If TableOf calls Settle on the table it found, the rows are already correct when an operation counts or indexes them. A separate call in Serve would also work, but the LOGOUT helper would need the same call and could miss it.

The cursor needs care, because it is an index into rows and the restored vector may have different indexes. Suppose rows 1, 2 and 3 are saved, row 1 is then deleted, and the cursor is on row 3 at index 1. If the index were kept, ROLLBACK would silently move the cursor to row 2. I therefore translate by record number: the cursor goes to the first saved row numbered at or above the current one, which here is row 3 at index 2.

The ends follow from the same rule. A cursor before the first row stays at -1. A cursor past the last row becomes the size of the saved vector, so it is still past the end. A cursor on a row added inside the transaction, such as number 4 over saved rows 1, 2 and 3, finds nothing at or above it and also ends up past the last row. A transaction that only reads leaves the cursor where it was, which matters for any test that steps through records between LOGOUT and ROLLBACK.

I could have saved the cursor at LOGOUT and restored it together with the rows. That would move the cursor back even when the transaction wrote nothing, so a FILE would change position on a ROLLBACK that has nothing to undo. RESET already finds a place by searching for the first row numbered at or above a saved number. Using that search for both gives the driver one rule, so I move it into a helper that both call. RESET still subtracts 1 from the index, so its result is the same.

The counter last_number must not be restored. Its comment promises that the number of a deleted row is never given out again, and the same should hold for a row that a ROLLBACK removes. In the example above, the next row added after the ROLLBACK gets number 5, not 4. Otherwise a POSITION taken inside the transaction could later name a different record. The comment should mention ROLLBACK so that nobody "fixes" this later.

A few sequences need a defined answer. A second ROLLBACK or COMMIT finds that the table has already left its transaction and does nothing. A COMMIT or ROLLBACK without any LOGOUT also does nothing. A second LOGOUT while one is pending starts again from the rows as they stand. Real drivers may well post kErrorLogoutAlreadyActive there, but this driver accepts the call today, and I do not want an existing test to meet a new error.

All three operations keep returning 0 and post nothing, whether or not the FILE has a table. A FILE without one is skipped at LOGOUT. The limit of this is that a ROLLBACK dispatched on such a FILE has no table through which to find the shared object, so the other FILEs stay in their transaction until one of them receives the call. How the transaction statements choose the FILE they dispatch on still has to be checked, but they probably use one that LOGOUT was given.

The record buffer stays out of this. ROLLBACK restores what the table holds, not file.record, so the buffer keeps whatever the program last put there and a test has to read a record again to see its restored bytes. The flag open is not part of the saved state either, so a FILE closed during the transaction stays closed. CREATE installs a new table that belongs to no transaction, and a later ROLLBACK does not bring the old one back.

A test should cover add, change and delete between LOGOUT and ROLLBACK, and compare both the number of records and their bytes. It should do the same with COMMIT. With two FILEs in one LOGOUT, a single ROLLBACK on the first must also restore the second. Further cases should pin that the next number after a ROLLBACK is a fresh one, that the cursor stays on its record when an earlier row comes back, and that a FILE never created still gets 0 without an error.

@@ -4,11 +4,13 @@
  * CREATE installs the table, OPEN or SHARE marks it open, and each record operation after that
  * works on its rows and a single cursor index. Record numbers come from a counter that only grows,
  * so POINTER, GET by pointer, POSITION and RESET name rows by number, not by their place in the
- * vector.
+ * vector. LOGOUT saves the rows of the FILEs it is given; ROLLBACK brings them back and COMMIT
+ * keeps the rows as they stand.
  */
 #include "storage/testing_memory_driver.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "runtime/error_codes.h"
@@ -16,6 +18,13 @@
 
 namespace ordilan::testing {
 namespace {
+
+// One LOGOUT, shared by the tables of the FILEs it was given. COMMIT and ROLLBACK arrive with a
+// single FILE, so they only note the outcome here; each table takes it up at its next use.
+struct Transaction {
+  enum class Outcome { kPending, kCommitted, kRolledBack };
+  Outcome outcome = Outcome::kPending;
+};
 
 // Per-FILE state, made only by CREATE, so OPEN on a FILE that was never created here posts
 // file-not-found.
@@ -28,15 +37,75 @@
   };
   bool open = false;
   std::vector<Row> rows;
-  // Only grows, so the number of a deleted row is never given out again.
+  // Only grows, and ROLLBACK leaves it alone, so the number of a deleted or rolled-back row is
+  // never given out again.
   std::int32_t last_number = 0;
   // Cursor: index of the current row; -1 before the first, rows.size() after the last.
   std::ptrdiff_t current = -1;
+  // The LOGOUT this table takes part in (null outside one), and the rows as that LOGOUT found
+  // them.
+  std::shared_ptr<Transaction> transaction;
+  std::vector<Row> saved_rows;
 };
 
+// Index of the first row numbered at or above `number`; rows.size() when there is none.
+std::ptrdiff_t IndexAtOrAbove(const std::vector<MemoryTable::Row>& rows, std::int32_t number) {
+  auto row = std::find_if(rows.begin(), rows.end(),
+                          [number](const MemoryTable::Row& r) { return r.number >= number; });
+  return row - rows.begin();
+}
+
+// Takes up the outcome of the table's LOGOUT, if there is one by now, and leaves the transaction.
+// A rollback keeps the cursor on its row by number, since the row's index may differ among the
+// saved rows; from a row that the rollback removes, it goes past the last row.
+void Settle(MemoryTable& table) {
+  if (table.transaction == nullptr) return;
+  const Transaction::Outcome outcome = table.transaction->outcome;
+  if (outcome == Transaction::Outcome::kPending) return;
+  if (outcome == Transaction::Outcome::kRolledBack) {
+    if (table.current >= static_cast<std::ptrdiff_t>(table.rows.size())) {
+      table.current = static_cast<std::ptrdiff_t>(table.saved_rows.size());
+    } else if (table.current >= 0) {
+      table.current = IndexAtOrAbove(table.saved_rows, table.rows[table.current].number);
+    }
+    table.rows = std::move(table.saved_rows);
+  }
+  table.saved_rows.clear();
+  table.transaction.reset();
+}
+
 // Null when the FILE has no state or holds another driver's state; Serve treats both like a FILE
-// that was never created.
-MemoryTable* TableOf(FileDesc& file) { return dynamic_cast<MemoryTable*>(file.driver_state.get()); }
+// that was never created. The table is settled first, so its rows are never those of a
+// transaction that was rolled back.
+MemoryTable* TableOf(FileDesc& file) {
+  auto* table = dynamic_cast<MemoryTable*>(file.driver_state.get());
+  if (table != nullptr) Settle(*table);
+  return table;
+}
+
+// LOGOUT: the statement's FILE and the FILEs among its arguments join one new transaction, each
+// with a copy of its rows. FILEs without a table are passed over. A table still in an earlier
+// transaction leaves it and starts again from its present rows.
+void BeginTransaction(FileDesc& file, DriverArgs args) {
+  const auto transaction = std::make_shared<Transaction>();
+  auto join = [&transaction](FileDesc& member) {
+    MemoryTable* table = TableOf(member);
+    if (table == nullptr) return;
+    table->transaction = transaction;
+    table->saved_rows = table->rows;
+  };
+  join(file);
+  for (const DriverArg& arg : args.all()) {
+    if (arg.kind == DriverArg::Kind::kFile) join(*arg.file);
+  }
+}
+
+// COMMIT and ROLLBACK: does nothing for a FILE that is in no transaction.
+void EndTransaction(FileDesc& file, Transaction::Outcome outcome) {
+  MemoryTable* table = TableOf(file);
+  if (table == nullptr || table->transaction == nullptr) return;
+  table->transaction->outcome = outcome;
+}
 
 // Four bytes, most significant first: 258 becomes 00 00 01 02. This is the POSITION reply that
 // RESET reads back.
@@ -113,7 +182,15 @@
   if (op == OpCode::kQueryView) return own_view_entry != nullptr ? 1 : 0;
   // These succeed without a table, so FILEs that were never created or opened can still take part
   // in LOGOUT, COMMIT and ROLLBACK.
-  if (op == OpCode::kLogout || op == OpCode::kCommit || op == OpCode::kRollback) return 0;
+  if (op == OpCode::kLogout) {
+    BeginTransaction(file, args);
+    return 0;
+  }
+  if (op == OpCode::kCommit || op == OpCode::kRollback) {
+    EndTransaction(file, op == OpCode::kCommit ? Transaction::Outcome::kCommitted
+                                               : Transaction::Outcome::kRolledBack);
+    return 0;
+  }
   MemoryTable* table = TableOf(file);
   if (op == OpCode::kOpen || op == OpCode::kShare) {
     if (table == nullptr) {
@@ -203,9 +280,7 @@
       // Finds the first row numbered at or above the saved one, so a position whose row was
       // deleted resumes at the next row.
       const std::int32_t number = FromBigEndian(args.Text(0).value_or(""));
-      auto row = std::find_if(rows.begin(), rows.end(),
-                              [number](const MemoryTable::Row& r) { return r.number >= number; });
-      table->current = (row - rows.begin()) - 1;  // the next NEXT fetches that row
+      table->current = IndexAtOrAbove(rows, number) - 1;  // the next NEXT fetches that row
       return 0;
     }
     case OpCode::kSend:
